The report-cycle child process is meant to be killed at any step, but it only gives the test two marks: "seeded", where HANG can hold it, and "answered" at the end. Between them, the moments that decide what a killed process keeps are the writes of the report cache to disk, and a test can only guess at those by timing. Let the test name, as an optional last argument, the write after seeding at which the process stops and waits to be killed. Until then it should report each write with its number and the pending and sending entry counts. Runs with today's arguments must behave as before.

The comment at the top promises that the test can kill this process at any step and start it again over the same files. What the program offers is narrower. It writes "seeded" once the history items are on disk, and HANG 1 makes it wait right there. Without HANG it sends the report and writes "answered" when the report cache is empty. Nothing on standard output marks a point between those two lines.

That middle stretch is the interesting one. What a restarted process finds depends on which write of the report cache was the last to reach the disk before the kill. A parent that wants to kill after the items have gone out, but before the answer is recorded, has to sleep for a while and hope. On a fast machine the process may already have finished, and on a slow one it may not have written anything yet. Either way the test would exercise a different step from the one it means to.

The sender already has the right hook. PSHReportSender::setReportCacheWriteObserver takes a callback that runs after each write that reached the disk, and its stated purpose is to tell what a process killed from then on keeps. So I count the calls of that observer and let the caller pick the number at which the process stops. Polling the cache from the predicate of the run loop would be the obvious alternative, but it sees the state in memory and not the state on disk, so it would mark the wrong moment.

I install the observer after the HANG check. By then the explicit writeReportCache call for the seeds is done, so that write is not counted and number 1 is the first one after seeding. If the process starts over files that hold interrupted items, restoring them may itself make a write due, and that write would then count as well. This still has to be checked when a test picks its number for a second start. HANG 1 keeps its meaning and waits before any counted write, and the comment says so.

Each counted write produces a line "written N PENDING SENDING", where the last two numbers come from count() and from the size of sendingPackageCache(). These are entries and not items, because one sending entry can carry all the items of a package. The line goes through say, which flushes, so the parent reads it before the process is killed. At the chosen number the process writes its line and then waits inside the observer. The main thread goes no further, so the sender cannot make a later write from there.

The lifetime of the captured state needs care. The sender does a write that is still due before it goes away, so the observer can run while main is already returning. A lambda that refers to a counter local to main, or that reaches the cache through the sender's shared pointer, could then touch something already destroyed. The lambda therefore owns its counter and the stop number, and it holds the report cache by its own shared pointer. It does not hold the sender, so no ownership cycle arises.

This has a visible consequence that I want to keep. The last write, which records that the answer has been handled, may come only after "answered" has been written. With the new argument its "written" line can therefore follow "answered", and the process can stop there too. That order is honest, since the answer is known in memory before it is on disk. If the chosen number is higher than the number of writes that happen, the process simply ends as it does today, and the lines show how many there were.

Take SEED 2, HANG 0 and MESSAGE_ID "m1". Today a successful run writes "seeded" and later "answered", with nothing in between. With a further argument of 1 it writes "seeded" and then, at the first write, a line beginning "written 1", after which it waits. The two counts are probably 0 and 1 if both seeds and the new item fit into one package. Without the further argument no observer is installed, so the output is the same two lines as now.

The argument check has to change with this. At present argc other than 9 prints the usage text and returns 2, so a call with one more argument is refused. Now argc 9 and 10 are both accepted, and the extra text must be a whole positive number. Both "0" and "2x" give the usage text and the exit code 2, because a typo that silently disabled the stop would make the test wait for a process that has already finished. The usage text gains the optional argument, and the two places that print it share one helper.

A test should pin down that a run stopped at write 1 stays alive after its "written 1" line, and that after a kill a second run over the same files reaches "answered". It should also confirm that a run with the eight old arguments writes no "written" line. The existing endless pause moves into a small helper, since the HANG case and the chosen write now wait in the same way.

@@ -2,12 +2,19 @@
 // sends a report and runs until every item was answered, so that the test can
 // kill it at any step and start it again over the same files.
 //
-//   push_report_cycle DEVICE_DIR BUNDLE_DIR REPORT_URL UID PASSWORD SEED HANG MESSAGE_ID
+//   push_report_cycle DEVICE_DIR BUNDLE_DIR REPORT_URL UID PASSWORD SEED HANG MESSAGE_ID [STOP_WRITE]
 //
 // SEED history items are stored first ("seeded" on standard output); with
 // HANG 1 the process then waits to be killed. Otherwise a message-status
 // report for MESSAGE_ID ("-" for none) goes out, and once neither part of the
 // report cache holds anything "answered" is written and the process ends.
+//
+// With STOP_WRITE (from 1) each write of the report cache that reached the
+// disk after the seeding is told as "written N PENDING SENDING": its number
+// and the entries in the two parts. After write STOP_WRITE the process waits
+// to be killed. The last write may come after "answered"; when there are
+// fewer writes the process ends as it does without STOP_WRITE. HANG 1 waits
+// before any of these writes.
 
 #include <unistd.h>
 
@@ -50,13 +57,44 @@
   std::fflush(stdout);
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DEVICE_DIR BUNDLE_DIR REPORT_URL UID PASSWORD SEED HANG MESSAGE_ID [STOP_WRITE]\n",
+               program);
+  return 2;
+}
+
+[[noreturn]] void waitToBeKilled() {
+  while (true) pause();
+}
+
+// The number of a write, from 1; 0 when the text is not one.
+long writeNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Tells each write of the report cache from now on and waits to be killed
+// after write `stopWrite`. The sender may still write while it goes, so the
+// observer owns all it uses.
+void stopAtWrite(PSHReportSender& sender, long stopWrite) {
+  sender.setReportCacheWriteObserver([cache = sender.reportCache(), stopWrite, writes = 0L]() mutable {
+    ++writes;
+    const std::string line = "written " + std::to_string(writes) + " " + std::to_string(cache->count()) + " " +
+                             std::to_string(cache->sendingPackageCache().size());
+    say(line.c_str());
+    if (writes == stopWrite) waitToBeKilled();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: %s DEVICE_DIR BUNDLE_DIR REPORT_URL UID PASSWORD SEED HANG MESSAGE_ID\n", argv[0]);
-    return 2;
-  }
+  if (argc != 9 && argc != 10) return usage(argv[0]);
+  // 0: never stop at a write.
+  const long stopWrite = argc == 10 ? writeNumber(argv[9]) : 0;
+  if (argc == 10 && stopWrite == 0) return usage(argv[0]);
   plat::Device::setFolder(argv[1]);
   plat::Bundle::setMainBundle(std::make_shared<plat::Bundle>(argv[2]));
   const int seed = std::atoi(argv[6]);
@@ -79,9 +117,9 @@
     if (!sender->writeReportCache()) return 1;
     say("seeded");
   }
-  if (hang) {
-    while (true) pause();
-  }
+  if (hang) waitToBeKilled();
+  // Only now, so that the write of the seeds is not counted.
+  if (stopWrite > 0) stopAtWrite(*sender, stopWrite);
   if (messageID != "-") {
     auto request = std::make_shared<PSHMessageReportRequest>(sender);
     request->setActiveType(2000, messageID);
